The command registry and the list of sensitive names are both sorted by name, but the search over them answers only a position. It does not say whether the name is there, so the code that inserts, registers and marks names repeats the equality test, each time in its own words. Registering a new command also has its place worked out a second time. On top of that, this code spells out its own byte order, although the string library already offers the same one. The order and the found-or-absent answer should each live in one place. Positions, replacement of handlers and masking must stay exactly as they are.

Two vectors are searched by name here, m_registry and m_sensitiveCommands, and both searches go through the LowerBound template. It answers the first position whose name is not below the one asked for. That is the right primitive for a sorted vector, but it is only half of what most users want. For an absent name it still answers a position, which may be the size of the vector or the index of some other entry.

So the second half is written out again at each use. FindSensitive tests for the end and then compares the names with CompareNames. InsertCommandEntry tests for the end and compares with CompareNames the other way round. RegisterCommand and MarkSensitive test for the end and then use the String equality operator. These four tests mean the same thing, yet a reader has to check each one to be sure of that.

RegisterCommand carries a further cost. It finds the position and sees that the name is missing, then hands the position to InsertCommandEntry as a hint. InsertCommandEntry treats it as a hint from anybody, so it has to judge the place again before it trusts it. The caller has already proved what the callee then checks.

The order itself is the other duplicate. CompareNames runs memcmp over the common length and lets the shorter name go first on a tie. The string header declares CompareCharRanges with that very contract: unsigned bytes, and the shorter range first on an equal common prefix. The comment in CompareNames warns that one order must be used throughout, and the surest way to honour it is not to keep a private copy. I keep a small CompareNames for two Strings, because InsertCommandEntry probably still uses it to judge a hint, and it forwards to the library function.

The centre of the new code is FindName, which answers a NamePosition with the index and a found flag. I write the binary search out instead of keeping std::lower_bound, because the standard algorithm takes a yes-or-no predicate and throws away the three-way result. With it, the flag would need one more comparison after the search. It would also keep the dummy 0 that only fills the value slot of std::lower_bound today and needs a comment to excuse it.

The flag needs some care. I set found only in the branch where high moves to middle, and I overwrite it there with order == 0. The last entry that takes this branch is the one that high ends on, and low meets it there, so the flag always describes the entry at the answered index. If no entry takes that branch, the index is the size of the vector and found is still false. That also covers an empty vector, where the loop does not run.

I considered returning as soon as the comparison gives 0, which is safe while names are unique. MaskArguments, however, is a static function that works on a list supplied by its caller, and the console line fuzzer passes a list of its own. If such a list held a name twice, an early return could pick a different entry from the lower bound. Continuing to the left costs a few comparisons at most and keeps the first equal entry as the answer.

Take a registry that holds "bind", "map" and "say", and register "quit". Today the lower bound compares with "map" and "say" and answers 2, then the equality test compares "say" with "quit", and then InsertCommandEntry judges the hint 2 once more. With FindName the same two comparisons give index 2 with found false, and the entry goes in there directly. The resulting order is "bind", "map", "quit", "say" in both cases.

Looking up "map" in those three names first compares with the middle entry, which is equal, so high becomes 1 and found becomes true. The next comparison is with "bind", which is smaller, so low becomes 1 and the flag is left alone. The answer is index 1, found. For "Map" both comparisons come out greater, because capitals sort before small letters, and the answer is index 0, not found. LowerBound gives the same indexes, 1 and 0.

RegisterCommand and MarkSensitive share one shape: get the entry of this name, make it if it is missing, then set its second member. EntryFor does exactly that and answers a reference. Entry {name, {}} fits both element types, since it leaves a handler empty and a shown-argument count at 0, which are the values the two insertions use today. The reference is used at once for a single assignment, so no later insertion can invalidate it.

InsertCommandEntry keeps its contract and its hint path, because the tests call it directly with good and bad hints. Only its fallback search changes, and there an existing entry of the same name still wins over the new one. I do not route it through EntryFor, since that would build an entry from the name alone while the caller has supplied a complete one to move in. Conversely, RegisterCommand no longer needs it, because it wants the handler replaced and not kept.

FindCommand must go on answering a plain lower bound. Other console code takes that position and does its own equality check, and the tests compare it with expected positions, including presumably those of absent names. It therefore returns only the index of the NamePosition. Changing its return type would be attractive for those callers, but it would reach well beyond this code.

FindSensitive keeps its signature and its rule that shownArguments is written only for a name that is in the list, and only when the pointer is not null. The slice it receives still goes through the search as two pointers, so looking up the first word of a line builds no String. MarkSensitive still lowers m_shortestSensitiveName after it has set the count, so the length test that relies on that value is unaffected.

The includes follow from this: memcmp was the reason for the cstring header, CompareCharRanges comes from the string header, and std::move deserves utility. A test should pin the indexes for a first, middle, last, absent and past-the-end name, with one pair that differs only in case and one where a name is a prefix of another. It should also register a name twice and expect one entry with the second handler, and mark a name twice and expect the later count.

@@ -1,27 +1,20 @@
 // The command registry, the sensitive commands and the masking of their arguments.
 #include "console/Console.h"
+#include "core/String.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace hvn {
 
 namespace {
 
-// Byte order over the common length; on a tie the shorter name comes first.
-int CompareNames(const char* a, size_t aLength, const char* b, size_t bLength)
-{
-    // memcmp compares bytes as unsigned, so capitals sort before small letters. Every lookup and
-    // insertion here must use this one order, or the binary searches miss entries.
-    int order = std::memcmp(a, b, std::min(aLength, bLength));
-    if (order != 0)
-        return order;
-    return aLength < bLength ? -1 : (aLength > bLength ? 1 : 0);
-}
-
+// The order of both sorted name lists is that of CompareCharRanges: bytes as unsigned, so capitals
+// sort before small letters, and the shorter name first on a tie. Every lookup and insertion here
+// must use this one order, or the binary searches miss entries.
 int CompareNames(const String& a, const String& b)
 {
-    return CompareNames(a.Begin(), a.Length(), b.Begin(), b.Length());
+    return CompareCharRanges(a.Begin(), a.End(), b.Begin(), b.End());
 }
 
 bool IsSeparator(char c)
@@ -29,16 +22,50 @@
     return c == ' ' || c == '\t';
 }
 
-// Lower bound of a name in a vector sorted by the name member.
+// Where a name belongs in a vector sorted by the name member: its lower bound, and whether the
+// entry there has exactly that name. The index of an absent name may be the vector's size.
+struct NamePosition {
+    size_t index;
+    bool found;
+};
+
+// Takes the name as a byte range, so a slice of a line can be looked up without building a String.
 template <typename Entry>
-size_t LowerBound(const std::vector<Entry>& entries, const char* name, size_t length)
-{
-    // The 0 only fills the value slot of std::lower_bound; the lambda compares with the captured
-    // name instead, so a slice of a line can be looked up without building a String.
-    auto it = std::lower_bound(entries.begin(), entries.end(), 0, [&](const Entry& entry, int) {
-        return CompareNames(entry.name.Begin(), entry.name.Length(), name, length) < 0;
-    });
-    return size_t(it - entries.begin());
+NamePosition FindName(const std::vector<Entry>& entries, const char* first, const char* last)
+{
+    size_t low = 0;
+    size_t high = entries.size();
+    bool found = false;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        const String& name = entries[middle].name;
+        int order = CompareCharRanges(name.Begin(), name.End(), first, last);
+        if (order < 0) {
+            low = middle + 1;
+        } else {
+            // The last entry to come here is the one the search ends on, so found describes it.
+            high = middle;
+            found = order == 0;
+        }
+    }
+    return {low, found};
+}
+
+template <typename Entry>
+NamePosition FindName(const std::vector<Entry>& entries, const String& name)
+{
+    return FindName(entries, name.Begin(), name.End());
+}
+
+// The entry of that name; a missing one is first inserted at its place with an empty value. The
+// reference holds until the next insertion.
+template <typename Entry>
+Entry& EntryFor(std::vector<Entry>& entries, const String& name)
+{
+    NamePosition place = FindName(entries, name);
+    if (!place.found)
+        entries.insert(entries.begin() + ptrdiff_t(place.index), Entry {name, {}});
+    return entries[place.index];
 }
 
 // The direct-login commands take a password as their second argument. They are sensitive in
@@ -57,17 +84,11 @@
 bool FindSensitive(const std::vector<Console::SensitiveCommand>& sensitive, const char* first, const char* last,
                    int32_t* shownArguments)
 {
-    size_t length = size_t(last - first);
-    size_t position = LowerBound(sensitive, first, length);
-    // The lower bound answers a position for an absent name too, so both the end and an unequal
-    // neighbour mean not sensitive.
-    if (position == sensitive.size())
-        return false;
-    const Console::SensitiveCommand& entry = sensitive[position];
-    if (CompareNames(entry.name.Begin(), entry.name.Length(), first, length) != 0)
+    NamePosition place = FindName(sensitive, first, last);
+    if (!place.found)
         return false;
     if (shownArguments != nullptr)
-        *shownArguments = entry.shownArguments;
+        *shownArguments = sensitive[place.index].shownArguments;
     return true;
 }
 
@@ -75,7 +96,7 @@
 
 size_t Console::FindCommand(const String& name) const
 {
-    return LowerBound(m_registry, name.Begin(), name.Length());
+    return FindName(m_registry, name).index;
 }
 
 size_t Console::InsertCommandEntry(size_t hint, NamedCallable entry)
@@ -90,29 +111,22 @@
         m_registry.insert(m_registry.begin() + ptrdiff_t(hint), std::move(entry));
         return hint;
     }
-    size_t position = FindCommand(entry.name);
-    if (position < count && CompareNames(m_registry[position].name, entry.name) == 0)
-        return position;
-    m_registry.insert(m_registry.begin() + ptrdiff_t(position), std::move(entry));
-    return position;
+    NamePosition place = FindName(m_registry, entry.name);
+    if (!place.found)
+        m_registry.insert(m_registry.begin() + ptrdiff_t(place.index), std::move(entry));
+    return place.index;
 }
 
 void Console::RegisterCommand(const String& name, CommandHandler handler)
 {
     // Registering a name again replaces its handler. A new name goes in with an empty handler
     // first, so both cases end in the same assignment.
-    size_t position = FindCommand(name);
-    if (position == m_registry.size() || !(m_registry[position].name == name))
-        position = InsertCommandEntry(position, NamedCallable {name, {}});
-    m_registry[position].handler = std::move(handler);
+    EntryFor(m_registry, name).handler = std::move(handler);
 }
 
 void Console::MarkSensitive(const String& name, int32_t shownArguments)
 {
-    size_t position = LowerBound(m_sensitiveCommands, name.Begin(), name.Length());
-    if (position == m_sensitiveCommands.size() || !(m_sensitiveCommands[position].name == name))
-        m_sensitiveCommands.insert(m_sensitiveCommands.begin() + ptrdiff_t(position), SensitiveCommand {name, 0});
-    m_sensitiveCommands[position].shownArguments = shownArguments;
+    EntryFor(m_sensitiveCommands, name).shownArguments = shownArguments;
     // Only ever lowered here, so the quick length test in MaskArguments stays valid for every
     // marked name.
     m_shortestSensitiveName = std::min(m_shortestSensitiveName, int32_t(name.Length()));
